The buffer size check for the status text assumes a fixed longest outcome word, and nothing checks that outcome words are single words. Make the build catch an outcome word that outgrows the buffer or would not read as one word, because other programs parse that line.

The width of the outcome word is currently written by hand: `kLongestWord` is `sizeof "no-server-name" - 1`, which is 14. That value goes into the static assertion that the longest status fits `kSyncStatusCapacity`, which is 448. The literal has no connection to `kOutcomeWords`, so the assertion is only right while nobody adds or renames a longer word. The assertion on `EveryOutcomeInItsRow()` covers the position of each row and says nothing about the text in it. A blank in a word would therefore compile, although the status file is read as "key value" lines and the outcome is documented as one word.

Take a new outcome whose word is "settings-server-unreachable", which has 27 characters. Under the present lines `kLongestWord` stays 14, so the capacity check counts 13 bytes too few and could pass when the widest status no longer fits. With the width taken from the table, `kLongestWord` becomes 27 and the check judges the real text. If someone respells a word as "client failed", the present lines accept it, whereas the new assertion stops the build at the blank.

I want a single `constexpr` walk over the table that returns the greatest length, and returns 0 as soon as a word is empty or holds anything but lowercase letters and hyphens. Zero can never be the length of a valid longest word, so it serves as the failure value and one assertion on it is enough. Updating the literal by hand whenever the table changes would keep the same trap. A check at run time would only show the mistake on a device, where the status is probably just not replaced. Plain character comparisons are sufficient and need no further header.

For the words in use today, the computed length is 14 again, so the capacity assertion sees the same sum and the status text does not change. An uppercase letter, a digit or an underscore in a future word is refused too, which is stricter than refusing blanks but matches the documented words. There is no new run-time behaviour for a test to pin down, since the assertions are the check. The existing format tests should pass unchanged.

@@ -38,6 +38,23 @@
 }
 static_assert(EveryOutcomeInItsRow(), "one row for every outcome, at the outcome's value");
 
+// Length of the longest word in the table; 0 when any word is empty or holds
+// more than lowercase letters and hyphens.
+constexpr size_t LongestOutcomeWord() {
+    size_t longest = 0;
+    for (const OutcomeWordRow& row : kOutcomeWords) {
+        size_t length = 0;
+        for (; row.word[length] != '\0'; ++length) {
+            const char letter = row.word[length];
+            if (letter != '-' && (letter < 'a' || letter > 'z')) return 0;
+        }
+        if (length == 0) return 0;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+static_assert(LongestOutcomeWord() != 0, "every outcome must read as one word in its line");
+
 constexpr char kStatusFormat[] =
     "attempt %lld\n"
     "outcome %s\n"
@@ -50,7 +67,7 @@
 // word, a blank and a full server name buffer, the widest step.
 constexpr size_t kWidestTime = sizeof "-9223372036854775808" - 1;
 constexpr size_t kWidestStatus = sizeof "-2147483648" - 1;
-constexpr size_t kLongestWord = sizeof "no-server-name" - 1;
+constexpr size_t kLongestWord = LongestOutcomeWord();
 constexpr size_t kStepTextCapacity = sizeof " -18446744073709551615.999999";
 static_assert(sizeof kStatusFormat + kWidestTime + kWidestTime + kWidestStatus + kLongestWord + 1 +
                       kServerNameCapacity + kStepTextCapacity <=
